The rules for reading one piece of terminal text are spelled out more than once in the ANSI code. Segmenter::Next and the loop that measures width each carry their own test for an ASCII character that stands alone, and the check for an invalid UTF-8 byte is repeated inside Next. Next also repeats its bookkeeping at every exit. If one copy changes without the other, measured widths stop matching the segments that cutting and wrapping use. Please state each of these rules once and have both paths share it. Segments, widths and all other results must stay exactly the same.

Segmenter::Next does two jobs at once. It decides what the next segment is, and it moves pos_ past that segment. Because the two are mixed, every way out of the function has to fill out, advance pos_ and return true. There are six such exits: escape sequence, control byte, lone ASCII character, broken byte, C1 control and the full cluster at the end. The interesting part of each exit is one line, and the rest is bookkeeping.

The decision itself is also partly copied elsewhere. The loop that measures width has a shortcut for ASCII, and its condition is the same as the one in Next: the byte is below 0x80, and it is either the last byte or followed by another byte below 0x80. One copy works on rest with index 0 and the other works on text with index i, so a reader has to compare them closely to see that they agree.

That agreement matters. Measuring answers whether a line fits, while walking the segments decides where it is cut or wrapped. The line wrapping code in the renderer utilities calls FitsWidth and then HardWrap on the same text, so both must count alike. If somebody adjusted the lone ASCII rule in one place only, a row could be judged to fit and still be counted differently when it is walked. Nothing is wrong today, but nothing except care keeps it right.

The second repeated rule is the test for an invalid byte. DecodeRune reports such a byte as kRuneError with size 1, whereas a real U+FFFD in the text has size 3. Next compares both fields for the first rune and again for each following rune in the cluster loop. The explanation of why the size matters stands only at the first comparison, so the second one depends on the reader remembering it.

I separate deciding from advancing. A file-local function, ReadSegment, takes the remaining text and returns the Segment at its start. Segmenter::Next then checks for the end, stores the result in out, and advances pos_ by out.text.size(). That size is always the right step, because in each present exit the amount added to pos_ equals the length of the view put into out.

A private method on Segmenter would be the other obvious home, but it would have to be declared in the header, and it would gain nothing from being a member. Reading one segment needs only the remaining text, and pos_ serves just to find where that text starts. A free function in an unnamed namespace says this directly, and it leaves the public interface as it is.

The separation also helps the measuring loop. At present it builds a Segmenter over text.substr(i), declares a Segment, calls Next, breaks if that returns false, and finally asks for Position() to learn how far to go. The false case cannot happen there, because the loop body runs only while i is inside the text. Calling ReadSegment directly leaves three statements: read the segment, add its width, advance by its size.

I keep the ASCII shortcut in the measuring loop and do not send every byte through ReadSegment. Plain ASCII mixed with escape sequences is probably what most lines consist of, and the shortcut avoids building a Segment for every character. What I remove is the duplicated condition, not the shortcut. Both places now ask IsLoneAscii, which carries the explanation of why the following byte has to be examined.

IsLoneAscii is deliberately also true for control bytes, because they are below 0x80 as well. This is harmless in both callers. ReadSegment tests for ESC and for control bytes before it asks, so only characters that take a cell reach that line. The measuring loop handles ESC first and then adds to width only if IsControlByte(b) is false, just as it does now. I note this in the comment on the helper, since its name alone might suggest printable characters.

Take the text "e" followed by U+0301, which is the three bytes 65 CC 81. Under the present lines, the byte after 65 is 0xCC, so the lone ASCII test fails in both places. Next decodes the "e", joins the combining mark, and hands out one segment of three bytes and width 1. Under the new lines, IsLoneAscii is false for the same reason, ReadSegment returns the same three bytes with width 1, and both pos_ and the measuring index move by 3.

A second input covers the other rule: the two bytes 61 FF. Here 61 is followed by a byte that is not ASCII, so the slow path decodes "a" and then meets FF, which decodes to kRuneError with size 1. The cluster loop stops, giving a segment "a" of width 1, and FF becomes a segment of its own with width 1. The total is 2 now and remains 2 afterwards, with IsBrokenByte answering both comparisons.

The order of the tests in ReadSegment must match the present order. ESC is itself a control byte, so it has to come first, or an escape sequence would shrink to a single byte. The broken byte test has to come before len is used for a cluster. The C1 range stays as a separate early return with width 0. ReadSegment also reads rest[0] without checking, so its comment says that the text must not be empty, and both callers guarantee that.

The description at the top of the file says that Segmenter::Next builds on EscapeLength. After the change ReadSegment does that, so I correct the sentence and say how measuring and Next relate to it. The remark in the measuring loop about the segmenter keeping no state needs the same care. The fact it rests on is still true, because the utf8proc state starts at 0 for each cluster, but it now belongs to reading a segment.

Since no result changes, the existing tests should pass unchanged. The property most worth pinning down is that StringWidth of a text equals the sum of the widths that Segmenter::Next hands out, and that the segment texts joined together give back the input. Useful inputs are the two above, a colour sequence before a wide character, a control byte directly before a non-ASCII character, a C1 control, a flag made of two regional indicators, and a genuine U+FFFD next to a truncated sequence.

@@ -1,7 +1,8 @@
 /*
  * Measures, cuts and wraps terminal text by the cells it occupies, not by its bytes. EscapeLength
- * finds where an escape sequence ends; Segmenter::Next builds on it and hands out one escape
- * sequence or one grapheme cluster at a time, with its width. Truncating and both kinds of
+ * finds where an escape sequence ends; ReadSegment builds on it and reads one escape sequence or
+ * one grapheme cluster, with its width. StringWidth and FitsWidth add these widths up, while
+ * Segmenter::Next hands out the segments one at a time. Truncating and both kinds of
  * wrapping walk these segments, copy escapes through at no width and break only between clusters.
  * The segments are views, so the text must outlive them. All state lives in objects made for one
  * call.
@@ -20,6 +21,20 @@
 constexpr unsigned char kEsc = 0x1b;
 
 bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Whether the byte at `i` is ASCII and not followed by a combining character, which makes it a
+// segment of its own. The next byte is checked because a combining mark may follow: "e" before
+// U+0301 has to take the slower path and form one cluster. Control bytes are ASCII too; callers
+// tell them apart.
+bool IsLoneAscii(std::string_view text, std::size_t i) {
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  return is_ascii(text[i]) && (i + 1 == text.size() || is_ascii(text[i + 1]));
+}
+
+// The size tells a broken byte from a genuine U+FFFD, which takes three bytes.
+bool IsBrokenByte(const DecodedRune& decoded) {
+  return decoded.rune == kRuneError && decoded.size == 1;
+}
 
 bool IsRegionalIndicator(char32_t r) { return r >= 0x1F1E6 && r <= 0x1F1FF; }
 
@@ -190,43 +205,22 @@
   return 1;
 }
 
-bool Segmenter::Next(Segment& out) {
-  if (pos_ >= text_.size()) return false;
-  const std::string_view rest = text_.substr(pos_);
+namespace {
+
+// Reads the escape sequence, control character or grapheme cluster at the start of `rest`, which
+// must not be empty. The text of the result is the part of `rest` that was read.
+Segment ReadSegment(std::string_view rest) {
   const auto c = static_cast<unsigned char>(rest[0]);
-  if (c == kEsc) {
-    const std::size_t len = EscapeLength(rest);
-    out = {rest.substr(0, len), 0, true};
-    pos_ += len;
-    return true;
-  }
-  if (IsControlByte(c)) {
-    out = {rest.substr(0, 1), 0, false};
-    ++pos_;
-    return true;
-  }
-  // The next byte is checked because a combining mark may follow: "e" before U+0301 has to take
-  // the slower path and form one cluster.
-  if (c < 0x80 && (rest.size() == 1 || static_cast<unsigned char>(rest[1]) < 0x80)) {
-    // ASCII not followed by a combining character: a cluster of its own.
-    out = {rest.substr(0, 1), 1, false};
-    ++pos_;
-    return true;
-  }
+  // ESC is a control byte as well, so it is tested first.
+  if (c == kEsc) return {rest.substr(0, EscapeLength(rest)), 0, true};
+  if (IsControlByte(c)) return {rest.substr(0, 1), 0, false};
+  if (IsLoneAscii(rest, 0)) return {rest.substr(0, 1), 1, false};
   DecodedRune first = DecodeRune(rest);
-  // The size tells a broken byte from a genuine U+FFFD, which takes three bytes. A broken byte is
-  // a segment of its own, one cell wide.
-  if (first.rune == kRuneError && first.size == 1) {
-    out = {rest.substr(0, 1), 1, false};
-    ++pos_;
-    return true;
-  }
+  // A broken byte is a segment of its own, one cell wide.
+  if (IsBrokenByte(first)) return {rest.substr(0, 1), 1, false};
   std::size_t len = first.size;
-  if (first.rune < 0xa0 && first.rune >= 0x80) {  // C1 control
-    out = {rest.substr(0, len), 0, false};
-    pos_ += len;
-    return true;
-  }
+  // C1 controls take no cells.
+  if (first.rune < 0xa0 && first.rune >= 0x80) return {rest.substr(0, len), 0, false};
   // utf8proc carries its context across calls in this variable, and it must start at 0 for each
   // cluster. Flags made of two regional indicators depend on it.
   utf8proc_int32_t state = 0;
@@ -238,7 +232,7 @@
     if (b == kEsc || IsControlByte(b)) break;
     DecodedRune next = DecodeRune(rest.substr(len));
     // Leaves a broken byte to the next call, where it becomes its own segment.
-    if (next.rune == kRuneError && next.size == 1) break;
+    if (IsBrokenByte(next)) break;
     if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev),
                                          static_cast<utf8proc_int32_t>(next.rune), &state)) {
       break;
@@ -252,8 +246,15 @@
   // two cells when U+FE0F asks for the emoji form or when two regional indicators make a flag.
   int width = CodePointWidth(first.rune);
   if (width == 1 && (emoji_presentation || regional >= 2)) width = 2;
-  out = {rest.substr(0, len), width, false};
-  pos_ += len;
+  return {rest.substr(0, len), width, false};
+}
+
+}  // namespace
+
+bool Segmenter::Next(Segment& out) {
+  if (pos_ >= text_.size()) return false;
+  out = ReadSegment(text_.substr(pos_));
+  pos_ += out.text.size();
   return true;
 }
 
@@ -294,19 +295,16 @@
       i += EscapeLength(text.substr(i));
       continue;
     }
-    // An ASCII character followed by another byte of ASCII is a cluster of its own.
-    if (b < 0x80 && (i + 1 == n || static_cast<unsigned char>(text[i + 1]) < 0x80)) {
+    if (IsLoneAscii(text, i)) {
       if (!IsControlByte(b)) ++width;
       ++i;
       continue;
     }
-    // The segmenter keeps no state between clusters: one cluster read from here is the one
-    // it would read walking the whole text.
-    Segmenter seg(text.substr(i));
-    Segment s;
-    if (!seg.Next(s)) break;
+    // No state is kept between segments: the one read from here is the one a Segmenter would
+    // hand out walking the whole text.
+    const Segment s = ReadSegment(text.substr(i));
     width += s.width;
-    i += seg.Position();
+    i += s.text.size();
   }
   return width;
 }
